What binding knows about an SQL type is spread over separate type lists: one for refusing negative decimal digits, one for how the IPD keeps the size, and one for the value type of data-at-execution text. The lists depend on each other. An interval with seconds keeps its decimal digits only because one test runs before another, and SQL_TIME and SQL_TIMESTAMP are special-cased. Please bring these facts together in one place per SQL type, so that adding or correcting a type is a single, checkable step. Binding results, error codes and value types must stay exactly as they are.

Three pieces of code here answer questions about an SQL type, and each has its own list of codes. HasSeconds lists the types for which StmtBindParameter refuses negative decimal digits. IpdSizeOf decides which IPD fields hold the column size and the decimal digits. DataAtExecValueType has two nested switches that decide what text becomes when the agent asks for the value later.

The lists are not independent, and that is the real weakness. IpdSizeOf first calls HasSeconds, adds SQL_TIME and SQL_TIMESTAMP by hand, then runs its switch, and finally tests the range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND. That range also contains the intervals with seconds, and the comment above it warns that they have to be caught earlier, or their decimal digits would not reach the precision.

Suppose someone takes SQL_INTERVAL_DAY_TO_SECOND out of HasSeconds because they want to change the check on negative digits. The type then falls through to the range test and becomes IpdSize::kLength instead of IpdSize::kLengthAndPrecision. Nothing fails to compile, and binding still succeeds, but the IPD no longer records the digits. A change to one rule silently alters another.

The name HasSeconds hides a second trap. SQL_TIME and SQL_TIMESTAMP plainly have seconds, yet the function returns false for them, and only a comment explains why. A reader who trusts the name would conclude that negative digits are refused for the ODBC 2 codes too, which is not the case.

I want one row per SQL type that states all of these facts side by side. The row holds the IpdSize choice, whether negative digits are refused, and the value types for text bound as SQL_C_CHAR and as SQL_C_WCHAR. The struct's defaults describe a type with nothing special: IpdSize::kNone, negative digits allowed, and CVT_NONE for both text types. A type without a row, such as SQL_INTEGER, gets those defaults from the lookup.

I considered keeping the functions and only making IpdSizeOf independent of HasSeconds. That would remove the ordering problem but would still leave the type codes repeated in several switches, including the pair in DataAtExecValueType. One larger switch returning a struct would also work, but a constant table reads better row by row and can be examined at compile time.

That last point matters because a switch gives something for free: the compiler rejects two identical case labels. A plain array would accept two rows for one code, and the lookup would quietly use the first. I therefore pair the table with a constexpr check and a static_assert, so that a duplicated SQL type still stops the build.

The intervals need care, since a range test now becomes individual rows. ODBC defines thirteen interval codes between SQL_INTERVAL_YEAR and SQL_INTERVAL_MINUTE_TO_SECOND, and all thirteen need a row. The four that end in seconds, namely SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND and SQL_INTERVAL_MINUTE_TO_SECOND, take kLengthAndPrecision and refuse negative digits. The other nine take kLength. The order of the rows carries no meaning, so the old hazard disappears.

Take a parameter of type SQL_INTERVAL_DAY_TO_SECOND with column size 12 and 3 decimal digits. Today HasSeconds returns true, IpdSizeOf returns kLengthAndPrecision, and the IPD gets length 12 and precision 3. With the table, the row names kLengthAndPrecision directly and the outcome is the same. With -1 digits, both forms answer err::kInvalidScale.

SQL_TIMESTAMP is the case most easily changed by accident. With -1 digits it passes the check today, because HasSeconds does not list the code, while SQL_TYPE_TIMESTAMP with -1 is refused. One could argue that both should be refused, but that would be a different result for an application that binds this way now. I keep the difference and make it visible: the two rows differ only in no_negative_digits, and a comment on the field says that the ODBC 2 codes are left out. The comment in StmtBindParameter should say that the table decides, and the one in CbSetParam that speaks of types with seconds should refer to the same field.

The text types have an asymmetry of their own. For SQL_TYPE_TIME, DataAtExecValueType gives CVT_TIME when the C type is SQL_C_CHAR but CVT_TIMESTAMP when it is SQL_C_WCHAR. For SQL_BINARY, SQL_C_CHAR gives CVT_BINARY, while SQL_C_WCHAR has no special case and falls back on ValueTypeMap. One shared text type per row would lose both differences, which is why the row has char_type and wchar_type separately. The code that builds the parameter row block and the data-at-execution dialogue both call this function, so they probably rely on getting the same answer for the same pair of types.

CVT_NONE is a safe mark for "no conversion", because none of the present special cases returns it. DataAtExecValueType then only has to pick the field that matches the C type and fall back on ValueTypeMap when that field is CVT_NONE. For any C type other than SQL_C_CHAR and SQL_C_WCHAR it does not consult the table at all, just as it passes by both switches today.

The lookup is a linear scan over 34 rows. It runs once or twice when a parameter is bound, and again when a data-at-execution type is needed. That is a handful of integer comparisons beside storing a binding and copying it to descriptors, so a sorted table or a map would add an ordering rule without a useful gain. Since RecordInDescriptors and ParamSizeFromIpd both read the size field, the writing and reading directions continue to agree for every type.

Tests should pin the pairs that differ. SQL_TYPE_TIMESTAMP with -1 digits must fail while SQL_TIMESTAMP with -1 succeeds, and SQL_DECIMAL with negative digits must also succeed. An interval with seconds must give back its digits through ParamSizeFromIpd, whereas SQL_INTERVAL_DAY_TO_MINUTE must report 0 digits. For DataAtExecValueType, SQL_TYPE_TIME and SQL_BINARY under both text C types cover the asymmetries, and SQL_VARCHAR under SQL_C_CHAR should still give CVT_CHAR.

@@ -46,20 +46,6 @@
     return static_cast<int16_t>(DefaultCType(sql_type, version));
 }
 
-// The codes SQL_TIME and SQL_TIMESTAMP are not in this list; IpdSizeOf adds them itself.
-// StmtBindParameter refuses negative decimal digits for exactly the types listed here.
-bool HasSeconds(int16_t sql_type) {
-    switch (sql_type) {
-        case SQL_TYPE_TIME:
-        case SQL_TYPE_TIMESTAMP:
-        case SQL_INTERVAL_SECOND:
-        case SQL_INTERVAL_DAY_TO_SECOND:
-        case SQL_INTERVAL_HOUR_TO_SECOND:
-        case SQL_INTERVAL_MINUTE_TO_SECOND: return true;
-        default: return false;
-    }
-}
-
 // How the IPD keeps the size of a parameter of an SQL type.
 enum class IpdSize {
     // Nothing is kept: binding leaves the record's length, precision and scale as they were, and
@@ -71,34 +57,72 @@
     kPrecision,            // precision = column size
 };
 
-// RecordInDescriptors writes by this choice and ParamSizeFromIpd reads by it, so a change for one
-// type changes both directions together.
-IpdSize IpdSizeOf(int16_t sql_type) {
-    if (HasSeconds(sql_type) || sql_type == SQL_TIME || sql_type == SQL_TIMESTAMP) return IpdSize::kLengthAndPrecision;
-    switch (sql_type) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR:
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
-        case SQL_GUID:
-        case SQL_DATE:
-        case SQL_TYPE_DATE: return IpdSize::kLength;
-        case SQL_NUMERIC:
-        case SQL_DECIMAL: return IpdSize::kPrecisionAndScale;
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE: return IpdSize::kPrecision;
-        default: break;
-    }
-    // This range also contains the intervals with seconds. They have to be caught by the
-    // HasSeconds test above, or their decimal digits would not reach the precision.
-    if (sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND) return IpdSize::kLength;
-    return IpdSize::kNone;
+// What binding knows about one SQL type. A type without a row in kParamSqlTypes, such as
+// SQL_INTEGER, has the default of every field.
+struct ParamSqlType {
+    int16_t sql_type = SQL_UNKNOWN_TYPE;
+    // RecordInDescriptors writes by this choice and ParamSizeFromIpd reads by it, so a change for
+    // one type changes both directions together.
+    IpdSize size = IpdSize::kNone;
+    // StmtBindParameter refuses negative decimal digits. Not set for the ODBC 2 codes SQL_TIME
+    // and SQL_TIMESTAMP, whose digits are taken as they come.
+    bool no_negative_digits = false;
+    // The value type of data-at-execution text bound as SQL_C_CHAR and as SQL_C_WCHAR; CVT_NONE
+    // leaves the ordinary type of the C type.
+    int32_t char_type = CVT_NONE;
+    int32_t wchar_type = CVT_NONE;
+};
+
+constexpr ParamSqlType kParamSqlTypes[] = {
+    {SQL_CHAR, IpdSize::kLength},
+    {SQL_VARCHAR, IpdSize::kLength},
+    {SQL_LONGVARCHAR, IpdSize::kLength},
+    {SQL_WCHAR, IpdSize::kLength},
+    {SQL_WVARCHAR, IpdSize::kLength},
+    {SQL_WLONGVARCHAR, IpdSize::kLength},
+    {SQL_BINARY, IpdSize::kLength, false, CVT_BINARY},
+    {SQL_VARBINARY, IpdSize::kLength, false, CVT_BINARY},
+    {SQL_LONGVARBINARY, IpdSize::kLength, false, CVT_BINARY},
+    {SQL_GUID, IpdSize::kLength},
+    {SQL_NUMERIC, IpdSize::kPrecisionAndScale},
+    {SQL_DECIMAL, IpdSize::kPrecisionAndScale},
+    {SQL_FLOAT, IpdSize::kPrecision},
+    {SQL_REAL, IpdSize::kPrecision},
+    {SQL_DOUBLE, IpdSize::kPrecision},
+    {SQL_DATE, IpdSize::kLength, false, CVT_DATE, CVT_DATE},
+    {SQL_TYPE_DATE, IpdSize::kLength, false, CVT_DATE, CVT_DATE},
+    // Wide text for a time travels as a timestamp, narrow text as a time.
+    {SQL_TIME, IpdSize::kLengthAndPrecision, false, CVT_TIME, CVT_TIMESTAMP},
+    {SQL_TYPE_TIME, IpdSize::kLengthAndPrecision, true, CVT_TIME, CVT_TIMESTAMP},
+    {SQL_TIMESTAMP, IpdSize::kLengthAndPrecision, false, CVT_TIMESTAMP, CVT_TIMESTAMP},
+    {SQL_TYPE_TIMESTAMP, IpdSize::kLengthAndPrecision, true, CVT_TIMESTAMP, CVT_TIMESTAMP},
+    {SQL_INTERVAL_YEAR, IpdSize::kLength},
+    {SQL_INTERVAL_MONTH, IpdSize::kLength},
+    {SQL_INTERVAL_DAY, IpdSize::kLength},
+    {SQL_INTERVAL_HOUR, IpdSize::kLength},
+    {SQL_INTERVAL_MINUTE, IpdSize::kLength},
+    {SQL_INTERVAL_SECOND, IpdSize::kLengthAndPrecision, true},
+    {SQL_INTERVAL_YEAR_TO_MONTH, IpdSize::kLength},
+    {SQL_INTERVAL_DAY_TO_HOUR, IpdSize::kLength},
+    {SQL_INTERVAL_DAY_TO_MINUTE, IpdSize::kLength},
+    {SQL_INTERVAL_DAY_TO_SECOND, IpdSize::kLengthAndPrecision, true},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, IpdSize::kLength},
+    {SQL_INTERVAL_HOUR_TO_SECOND, IpdSize::kLengthAndPrecision, true},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, IpdSize::kLengthAndPrecision, true},
+};
+
+constexpr bool ParamSqlTypesDistinct() {
+    for (const ParamSqlType &a : kParamSqlTypes)
+        for (const ParamSqlType &b : kParamSqlTypes)
+            if (&a != &b && a.sql_type == b.sql_type) return false;
+    return true;
+}
+static_assert(ParamSqlTypesDistinct(), "an SQL type has one row in kParamSqlTypes");
+
+ParamSqlType ParamSqlTypeOf(int16_t sql_type) {
+    for (const ParamSqlType &t : kParamSqlTypes)
+        if (t.sql_type == sql_type) return t;
+    return {};
 }
 
 // Descriptor precision is a 16-bit signed field: a column size of 40000 is kept as 32767, where a
@@ -133,7 +157,7 @@
         // For example, a DECIMAL with column size 10 and 2 digits gives precision 10 and scale 2,
         // while a TIMESTAMP with column size 23 and 3 digits gives length 23 and precision 3.
         // Fields the chosen case does not name keep their earlier values.
-        switch (IpdSizeOf(b.sql_type)) {
+        switch (ParamSqlTypeOf(b.sql_type).size) {
             case IpdSize::kLength: imp->length = b.column_size; break;
             case IpdSize::kLengthAndPrecision:
                 imp->length = b.column_size;
@@ -199,8 +223,8 @@
     // An indicator alone is enough, since a NULL parameter needs no value buffer. An output
     // parameter may have neither.
     if (!value && !indicator && direction != SQL_PARAM_OUTPUT) return StmtFail(stmt, err::kInvalidArgument);
-    // Negative digits stay allowed for the other types, whose scale may be negative.
-    if (decimal_digits < 0 && HasSeconds(sql_type)) return StmtFail(stmt, err::kInvalidScale);
+    // kParamSqlTypes marks the types that refuse negative digits; any other type may have them.
+    if (decimal_digits < 0 && ParamSqlTypeOf(sql_type).no_negative_digits) return StmtFail(stmt, err::kInvalidScale);
     // The default must be resolved before the element size is asked for. The binding keeps the
     // resolved type, so later steps see a concrete C type.
     c_type = ResolveDefaultCType(stmt, c_type, sql_type);
@@ -234,7 +258,7 @@
 void ParamSizeFromIpd(const DescItem &ipd, SQLULEN *column_size, int16_t *decimal_digits) {
     *column_size = 0;
     *decimal_digits = 0;
-    switch (IpdSizeOf(ipd.concise_type)) {
+    switch (ParamSqlTypeOf(ipd.concise_type).size) {
         case IpdSize::kLength: *column_size = ipd.length; break;
         case IpdSize::kLengthAndPrecision:
             *column_size = ipd.length;
@@ -293,33 +317,12 @@
 // a date or time type becomes a structure, and SettleLayout then refuses any value already present
 // that is not a literal of that same type.
 int32_t DataAtExecValueType(int16_t c_type, int16_t sql_type) {
-    if (c_type == SQL_C_CHAR) {
-        switch (sql_type) {
-            case SQL_DATE:
-            case SQL_TYPE_DATE: return CVT_DATE;
-            case SQL_TIME:
-            case SQL_TYPE_TIME: return CVT_TIME;
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_TIMESTAMP: return CVT_TIMESTAMP;
-            case SQL_BINARY:
-            case SQL_VARBINARY:
-            case SQL_LONGVARBINARY: return CVT_BINARY;
-            default: break;
-        }
-    } else if (c_type == SQL_C_WCHAR) {
-        switch (sql_type) {
-            case SQL_DATE:
-            case SQL_TYPE_DATE: return CVT_DATE;
-            case SQL_TIME:
-            case SQL_TYPE_TIME:
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_TIMESTAMP: return CVT_TIMESTAMP;
-            default: break;
-        }
-    }
+    int32_t converted = CVT_NONE;
+    if (c_type == SQL_C_CHAR) converted = ParamSqlTypeOf(sql_type).char_type;
+    if (c_type == SQL_C_WCHAR) converted = ParamSqlTypeOf(sql_type).wchar_type;
     // Combinations without a special case travel in the ordinary type of their C type; SQL_C_CHAR
     // for a VARCHAR, for instance, stays CVT_CHAR.
-    return ValueTypeMap(c_type).value_type;
+    return converted != CVT_NONE ? converted : ValueTypeMap(c_type).value_type;
 }
 
 // Null means that no length was bound, and ReadCell then falls back on the binding's element size.
@@ -396,7 +399,7 @@
     auto *length = SlotAs<SQLLEN *>(args[6]);
     if (!value && !length) return StmtFail(stmt, err::kInvalidArgument);
     // Stricter than StmtBindParameter: negative digits are refused for every SQL type, not only
-    // for those with seconds.
+    // for those with no_negative_digits set.
     if (decimal_digits < 0) return StmtFail(stmt, err::kInvalidScale);
     const int16_t c_type = ResolveDefaultCType(stmt, static_cast<int16_t>(args[1]), sql_type);
     const int32_t element_size = ElementSizeOf(c_type, false);
